If a row is forgotten in the English or the Russian description table, the program still builds. The texts after the gap then appear under the wrong buttons, and the last button shows nothing. A row without a heading, or with an empty line in the middle of its text, also gets through. We want the build to stop with a message naming the table when a table lacks a row, when a button's row has no heading, when lines leave a gap, or when the "None" row contains text. The present texts and lookup results must stay as they are.

The description texts sit in two arrays, kEnglish and kRussian, and a description code is used directly as the index. That only works when each array has one row per code in code order. The comments state this rule, but the code enforces just half of it: both arrays are declared with kCodeCount as their size, so a surplus row is a compile error, while a missing row is accepted.

The cause is how C++ initialises an aggregate. When an array of 19 Description elements gets only 18 initialisers, the last element is value-initialised, which means an empty heading and three empty lines. That is valid code, so the compiler has no reason to complain. The declared size hides the very mistake that the comment warns about.

Two examples show the effect. If the "WORD LIST" row is left out of kEnglish, today's code builds, and DescriptionOf(1, 0) returns the "MULTIPLE CHOICE" row, because that row has moved up to index 1. If any one row before the last is left out of kRussian, "Выбрать голос" moves from index 18 to 17, and DescriptionOf(18, 1) returns an empty description. Users see a wrong or blank panel in one language only, and a maintainer working in the other language can easily miss it.

The first step is to let both arrays take their size from their rows by declaring them with empty brackets. The number of rows then becomes something I can compare with kCodeCount. With one English row missing, RowCount(kEnglish) is 18, the comparison with 19 fails, and the static_assert message names kEnglish. A surplus row gives 20 and fails in the same way, so dropping the explicit size does not lose the protection that exists now.

A correct count does not prove that the rows are usable, so I add three checks on their content. FirstWithoutHeading looks at the codes after None and returns the first one whose heading is empty. FirstWithLineGap returns the first code whose row has text directly after an empty line. NoneIsEmpty requires the row at index 0 to have no text, because code 0 is what empties the panel. The two search functions return a code instead of a bool, since some compilers print the compared value when a static_assert fails, and that value points straight at the faulty row.

The line check has to be lenient in the right places. Many rows use one or two lines or none at all, so empty lines at the end are normal, and a heading with three empty lines is also fine. Only an empty line followed by a filled one counts as a gap. A line that consists of a single space is not empty for string_view, so it passes as filled text. I don't compare how many lines the two languages use, because a translation may reasonably need more or fewer of them.

Another way would be to store the code inside each row and search for it. That would also catch two complete rows that have been swapped, which my checks cannot do. However, it would mean touching every row of both tables, and it would either turn the direct index into a search or require one more check that position and code agree. For fixed tables in code order, counting rows and checking their content covers the likely slips at a much lower price. The order of complete rows remains a matter of care.

I also replace the literal 19 with DescriptionCode::Voice + 1. Voice is 18 in the header, so the value is unchanged, but the number is now tied to the codes instead of being counted by hand. This doesn't discover a code that somebody adds after Voice, because the codes are separate constants that cannot be enumerated. The comment therefore says that such a code has to take the place of Voice in this expression. Once that is done, both tables fail their count until they have the new row.

Nothing changes at run time. The checks are evaluated during compilation, the texts are untouched, and the range test in DescriptionOf keeps its condition. Code 18 is still the last valid index, while 19 and -1 still return kEmpty. The main window passes its code and its InterfaceLanguage setting to this function and gets the same reference semantics as before. The comment above the range test mentions 19 rows as a plain number, so I reword it in terms of kCodeCount.

The helpers need std::size_t and std::string_view, so I include their standard headers directly. Everything they call, such as empty() on a string_view and const indexing and iteration of a std::array, is constexpr in C++17, which the header already requires because of its inline constexpr constants. I write the helpers as templates on the array size, so that a table with the wrong number of rows can still be passed to them and its count reported clearly.

The existing rows have to satisfy all these rules from the start, and the build itself proves that. Runtime tests should pin the neighbours of the boundary: code 18 gives the voice row in both languages, while 19 and -1 give an empty heading and three empty lines. The failing cases cannot live in an ordinary test, since they do not compile. They can be checked by hand by taking out one row, blanking one heading and emptying the first of two lines, and confirming that each mistake stops the build with the message for the right table.

@@ -2,21 +2,27 @@
  * Holds the description panel's texts as two compile-time tables, English and Russian, with one
  * row per description code, and picks a row by code and interface language. Both tables have
  * exactly kCodeCount rows, so the same index is valid in either. A new code needs a row in both
- * tables and a larger kCodeCount. The references returned point into static storage and stay valid
- * for the whole run.
+ * tables and a larger kCodeCount. The checks below the tables stop the build when a table has too
+ * few or too many rows, or a row that the panel could not show properly. The references returned
+ * point into static storage and stay valid for the whole run.
  */
 #include "shell/Descriptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelto {
 
 namespace {
 
-// Must equal the number of DescriptionCode values, None through Voice (0 to 18). Both tables and
+// The number of DescriptionCode values. They run without a gap from None (0) to Voice, so the last
+// one gives their number; a code added after Voice has to take its place here. The table checks and
 // the range check in DescriptionOf depend on it.
-constexpr int kCodeCount = 19;
+constexpr int kCodeCount = DescriptionCode::Voice + 1;
 
 // Indexed by description code. The texts are the program's own, as users have always seen them.
-constexpr Description kEnglish[kCodeCount] = {
+// The array takes its size from the rows, so that a missing row can be noticed below.
+constexpr Description kEnglish[] = {
     {"", {"", "", ""}},                                                                        // 0
     {"WORD LIST", {"Create your own word list by adding,", "editing and removing items", ""}}, // 1
     {"MULTIPLE CHOICE", {"Choose the right meaning", "", ""}},                                 // 2
@@ -46,7 +52,8 @@
 
 // Row for row in the same code order as the English table. Lines a row leaves unused are empty
 // strings.
-constexpr Description kRussian[kCodeCount] = {
+// The array takes its size from the rows here too.
+constexpr Description kRussian[] = {
     {"", {"", "", ""}}, // 0
     {"РЕДАКТОР УПРАЖНЕНИЙ",
      {"Позволяет редактировать или", "дополнять активное упражнение", ""}}, // 1
@@ -85,6 +92,57 @@
     {"Выбрать голос", {"Выбрать Голосовой Синтезатор для", "языка, который вы изучаете", ""}}, // 18
 };
 
+// What the searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int RowCount(const Description (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Code 0 empties the panel, so its row must not hold any text.
+template <std::size_t N>
+constexpr bool NoneIsEmpty(const Description (&table)[N]) {
+    const Description& none = table[DescriptionCode::None];
+    for (std::string_view line : none.Lines) {
+        if (!line.empty())
+            return false;
+    }
+    return none.Heading.empty();
+}
+
+// The first code after None whose row has no heading, or kNoRow.
+template <std::size_t N>
+constexpr int FirstWithoutHeading(const Description (&table)[N]) {
+    for (std::size_t code = DescriptionCode::None + 1; code < N; ++code) {
+        if (table[code].Heading.empty())
+            return static_cast<int>(code);
+    }
+    return kNoRow;
+}
+
+// The first code whose row has a filled line after an empty one, or kNoRow.
+template <std::size_t N>
+constexpr int FirstWithLineGap(const Description (&table)[N]) {
+    for (std::size_t code = 0; code < N; ++code) {
+        const auto& lines = table[code].Lines;
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            if (lines[line - 1].empty() && !lines[line].empty())
+                return static_cast<int>(code);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(RowCount(kEnglish) == kCodeCount, "kEnglish needs one row per description code");
+static_assert(RowCount(kRussian) == kCodeCount, "kRussian needs one row per description code");
+static_assert(NoneIsEmpty(kEnglish), "kEnglish has text in the row of code None");
+static_assert(NoneIsEmpty(kRussian), "kRussian has text in the row of code None");
+static_assert(FirstWithoutHeading(kEnglish) == kNoRow, "kEnglish has a row without a heading");
+static_assert(FirstWithoutHeading(kRussian) == kNoRow, "kRussian has a row without a heading");
+static_assert(FirstWithLineGap(kEnglish) == kNoRow, "kEnglish has a gap between lines");
+static_assert(FirstWithLineGap(kRussian) == kNoRow, "kRussian has a gap between lines");
+
 // Returned for out-of-range codes so that callers always get a valid reference. All its strings
 // are default-constructed and empty, so it empties the panel just as code 0 does.
 constexpr Description kEmpty{};
@@ -92,8 +150,8 @@
 } // namespace
 
 const Description& DescriptionOf(int code, int interfaceLanguage) {
-    // This is checked before indexing because both tables hold 19 rows. Code 19 or -1 returns the
-    // empty description instead of reading outside the arrays.
+    // This is checked before indexing because both tables hold exactly kCodeCount rows. A code of
+    // kCodeCount or -1 returns the empty description instead of reading outside the arrays.
     if (code < 0 || code >= kCodeCount)
         return kEmpty;
     // Only 1 selects Russian; 0, 2 or any other number gives English.
